At start-up the program looks at one VELUMAR.CFG: the first that exists in the current directory, the user's configuration folder or the program's directory. If that file cannot be opened, printing and printer setup are disabled for the run, even when a later place holds a good file.

The start should use the first file that can be opened, and a warning should name the file that came first and the one used instead. Saving should follow the same choice, so that settings do not land in a file that the next start passes over. If no file opens, the existing error stays.

LoadConfiguration asks LocateConfigFile for one name and then tries to open exactly that name. LocateConfigFile answers with the first place where IsFile holds: the bare name in the current directory, then the user's configuration folder, then the program's directory. If reader.Open fails on that name, the function shows "Kann Konfigurationsdatei VELUMAR.CFG nicht öffnen!" and returns false. The application then disables cmPrint and cmPrinterSetup, so one bad file costs the user printing for the whole run.

The cause is that existence decides which file counts, while usefulness depends on opening it. IsFile probably only looks at the attributes, so a file without read permission passes that test. The search has already returned by then, and nothing goes back to the remaining places. Starting the editor in a shared directory that holds somebody else's private VELUMAR.CFG is enough to hide a perfectly good file in the user's own folder.

I want the search to produce all existing names in their order, and a second step to choose the first one that opens. ConfigFiles collects the names and FirstReadable chooses among them. LocateConfigFile then becomes the front of the list, or an empty string when the list is empty. That is the same answer it gives today, which matters because its contract is about where the file is found and other code relies on exactly those strings.

The obvious alternative is to make LocateConfigFile itself skip files that do not open. I decide against it, because the function would then mean something else, and LoadConfiguration could no longer tell a missing file from one that cannot be opened. Those two cases have different messages today, and both messages should survive. With the list in hand, an empty list means "nicht gefunden", and a list in which nothing opens means "nicht öffnen".

FirstReadable tests each name through IsReadable, which opens it with a TextLineReader of its own and lets that reader go again. LoadConfiguration then opens the chosen name once more for the real reading. I could try one reader on name after name, but the header does not say what state a reader is in after a failed Open, for instance when the name turns out not to be a regular file. A fresh reader per attempt avoids that question. The file could become unreadable between the two opens, so the result of the second Open is still checked and leads to the same error box.

Take a concrete case: the current directory holds a VELUMAR.CFG that cannot be read, and C:\home\ute\.config\velumar\VELUMAR.CFG is fine. Under the present lines the name is "VELUMAR.CFG", reader.Open gives false, the error box appears and the result is false. Under the new lines the list holds both names, FirstReadable returns the second, the settings come from it and the result is true. If the second file did not exist, FirstReadable would return an empty string, and the error box and false would come as before.

Passing over a file silently would be confusing, because the user may wonder why the settings in the current directory have no effect. So TellPassedOver shows a warning whenever the chosen name is not the front of the list. It names the first file and the one used, both expanded with dos::FExpand and shortened with dos::ShortPath to messageBoxLineWidth, since the box has four text lines of 35 columns. If two files are passed over, only the first is named, which keeps the text within the box. I join the parts with blanks and leave the wrapping to the box.

A file that opens but fails while it is read is a different matter. The documented behaviour is that the initial settings apply and that the file is not written over later without asking. I leave that alone: the branch on reader.Failed() still resets PrinterSettings and records UnreadFile, and the search does not go on from there. The recorded name is now the name of the file that was really opened, which is what the later question needs.

Saving has to follow the same rule, otherwise the fix breaks at the next step. SaveConfiguration also starts from LocateConfigFile, so it would pick the file that the start has just passed over. If that file can be written but not read, the present lines would put the new settings into it, and the next start would skip them. With FirstReadable(ConfigFiles()) as the source of found, the settings go to the file that the next start opens. The question about UnreadFile still works, because a file that failed while being read does open and is therefore still chosen.

The fallback to the user's own folder needs more care. Today an empty found means that no file exists anywhere, so writing there cannot hit an existing file. With the new choice, found can be empty, or name the program's file, while the user's own file exists and does not open. Writing over that file would replace unknown settings, and since WriteFileSafely keeps the old mode as a rule, the next start would probably still be unable to open it. WriteOwn therefore refuses such a file, and SaveConfiguration ends in the existing box "kann nicht erstellt werden". An own file that can be written but not read gets that box too, where today it is simply written; I consider an honest failure better than a save that is never read back.

One neighbouring case stays as it is. If the current directory holds a file that opens but is read-only, the settings still go to the user's folder, and a later start in that directory still reads the local file. That file is a valid configuration which somebody has placed there, so it is not part of this problem.

A test should put an unopenable file in the current directory and a good one in the user's folder, then expect LoadConfiguration to return true with the second file's values while LocateConfigFile still returns "VELUMAR.CFG". A following SaveConfiguration should change the user's file and leave the local one alone. Another case should have an unopenable file only and expect false. Permission bits do not stop root, so a link to a device such as /dev/null is probably the sturdier way to get a name that exists but is not a regular file.

@@ -1,6 +1,7 @@
 #include "print/Configuration.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos/DosError.h"
 #include "platform/dos/DosFile.h"
@@ -51,6 +52,52 @@
     return dos::WriteFileSafely(name, {text}, "") == dos::WriteResult::Ok;
 }
 
+// True when the start can open the file; each try has a reader of its own.
+bool IsReadable(const std::string& name) {
+    TextLineReader reader;
+    return reader.Open(name);
+}
+
+// The names under which VELUMAR.CFG exists now, in the order in which they count: the current
+// directory, the user's configuration folder, the program's directory.
+std::vector<std::string> ConfigFiles() {
+    std::vector<std::string> files;
+    const std::string name(ConfigFileName);
+    if (IsFile(name)) files.push_back(name);
+    for (const std::string& folder : {UserConfigDirectory(), dos::DirectoryOf(ConfigProgramPath())})
+        if (!folder.empty() && IsFile(InFolder(folder))) files.push_back(InFolder(folder));
+    return files;
+}
+
+// The one of files that a start reads: the first that can be opened; empty when none can.
+std::string FirstReadable(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (IsReadable(file)) return file;
+    return {};
+}
+
+// Tells that the file that comes first cannot be opened, and which one is used in its place.
+void TellPassedOver(const std::string& first, const std::string& used) {
+    const auto shown = [](const std::string& name) {
+        return dos::ShortPath(dos::FExpand(name), messageBoxLineWidth);
+    };
+    MessageBox(text::Cp437Text("Kann Datei nicht öffnen: ") + shown(first) + " Stattdessen gilt: " +
+                   shown(used),
+               mfWarning | mfOKButton);
+}
+
+// Writes text to the file in the user's own folder, unless that is the file found, which has been
+// tried. A file there that cannot be opened is left alone: its settings are not known, and the next
+// start would pass over it again.
+bool WriteOwn(const std::string& found, const std::string& text) {
+    const std::string folder = UserConfigDirectory();
+    if (folder.empty()) return false;
+    const std::string own = InFolder(folder);
+    if (!found.empty() && dos::FExpand(found) == dos::FExpand(own)) return false;
+    if (IsFile(own) && !IsReadable(own)) return false;
+    return dos::MakeDirectories(folder) == dos::deOk && Write(own, text);
+}
+
 } // namespace
 
 std::string UserConfigDirectory() {
@@ -63,25 +110,24 @@
 }
 
 std::string LocateConfigFile() {
-    const std::string name(ConfigFileName);
-    if (IsFile(name)) return name;
-    for (const std::string& folder : {UserConfigDirectory(), dos::DirectoryOf(ConfigProgramPath())})
-        if (!folder.empty() && IsFile(InFolder(folder))) return InFolder(folder);
-    return {};
+    const std::vector<std::string> files = ConfigFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 bool LoadConfiguration() {
-    const std::string name = LocateConfigFile();
-    if (name.empty()) {
+    const std::vector<std::string> files = ConfigFiles();
+    if (files.empty()) {
         MessageBox("Konfigurationsdatei VELUMAR.CFG nicht gefunden!", mfError | mfOKButton);
         return false;
     }
+    const std::string name = FirstReadable(files);
     TextLineReader reader;
-    if (!reader.Open(name)) {
+    if (name.empty() || !reader.Open(name)) {
         MessageBox(text::Cp437Text("Kann Konfigurationsdatei VELUMAR.CFG nicht öffnen!"),
                    mfError | mfOKButton);
         return false;
     }
+    if (name != files.front()) TellPassedOver(files.front(), name);
     ReadConfiguration(reader, PrinterSettings);
     if (reader.Failed()) {
         PrinterSettings = TPrinterSettings{};
@@ -95,7 +141,8 @@
 
 void SaveConfiguration() {
     const std::string text = ConfigurationText(PrinterSettings);
-    const std::string found = LocateConfigFile();
+    // The file that the next start reads, not one that it passes over.
+    const std::string found = FirstReadable(ConfigFiles());
     if (!found.empty() && dos::FExpand(found) == UnreadFile &&
         MessageBox(text::Cp437Text("Konfigurationsdatei VELUMAR.CFG konnte beim Start nicht gelesen werden. "
                                    "Trotzdem überschreiben?"),
@@ -106,10 +153,6 @@
         return;
     }
     // Where it was found is no place to write (a system-wide installation): the user's own folder is.
-    const std::string folder = UserConfigDirectory();
-    const std::string own = folder.empty() ? std::string() : InFolder(folder);
-    if (!own.empty() && (found.empty() || dos::FExpand(found) != dos::FExpand(own)) &&
-        dos::MakeDirectories(folder) == dos::deOk && Write(own, text))
-        return;
+    if (WriteOwn(found, text)) return;
     MessageBox("Konfigurationsdatei VELUMAR.CFG kann nicht erstellt werden!", mfInformation | mfOKButton);
 }
